The window test can attach to an X display that is not its own. It picks a display number at random and accepts any X socket already present under that number, so another server on the machine can receive the window and change what the test sees. A service, display or tray host that dies while starting is also noticed late, and the display and tray host leave none of their output. Stopping a program that ignores SIGTERM hangs the run. The test should use a display it started itself, report such early deaths promptly with that program's output, and always finish stopping what it started.

The fixture starts the tunnel service, then a virtual X server, and the test later starts a tray host and the application. My concern is whether the results really come from the programs the test started. At the moment that is partly a matter of luck, and when luck runs out the failure message says very little.

The display is the clearest case. `display_` is 90 plus `random_u32() % 100`, so it lies between 90 and 189. Xvfb is started with that name, and the fixture then waits for `/tmp/.X11-unix/X<number>` to exist. The existence of that file says nothing about who made it. A socket from another server, or one left behind by a server that crashed, satisfies the check on the first look.

Take a remainder of 9. The number is 99, and suppose another virtual server already listens there. Our Xvfb refuses to start, its complaint goes to `/dev/null`, and `fs::exists` is true straight away. The application then draws on the other server's screen. If a tray host runs there while `trayer` is not installed here, the expectation that the log contains "the desktop has no tray" fails for a reason nobody can read from the output.

Retrying with a new random number would only make this rarer, and checking for the socket before the start leaves a window between the check and the start. Xvfb has an option made for this purpose: with `-displayfd` it looks for a free number itself and writes it, followed by a newline, to the given descriptor once it is ready for clients. The choice and the claim then happen in the same process, and the message doubles as the readiness signal. In the example above, the server simply settles on a number that nobody holds.

The descriptor is the write end of a pipe. I create the pipe with `O_CLOEXEC` so that neither end leaks into other programs, and in the child I call `dup` on the write end, because the copy does not carry the close-on-exec flag and therefore survives `execlp`. The parent closes its own write end right after the start. That step matters: only then does the read end report end of file when the server dies, instead of waiting for a writer that is the test itself.

Reading needs a time limit, so `readLine` polls the descriptor against a steady-clock deadline and collects one character at a time until the newline. It returns an empty string when the writer closes the pipe first or the limit passes, much as `read_text` answers with empty text for a missing file. If the server writes `3` and a newline, the result is `3` and `display_` becomes 3. If it exits without writing, `read` returns 0 and the result is empty at once. A number without its newline also counts as a failure, which is right, because it might be incomplete.

The limit for the display stays at 10 seconds, but it now applies only to a server that is alive and silent. Xvfb's standard error goes to a log in the temporary directory, and the assertion prints that log. `display_` can remain an integer, because `std::stoi` turns the line into one, so code that builds the display name from it has no reason to change.

The service has a similar delay. The fixture polls for the control socket for up to 10 seconds, even if the process exited in the first few milliseconds, for instance with the 127 that `start` uses when the exec fails. The log is printed in the end, but only after the whole wait. What is missing is a way to ask `Background` whether its process is still alive.

For that I want a query without side effects. A plain `waitpid` with `WNOHANG` would reap the process, so a later `wait` would lose the exit status, and `stop` would no longer have a process id with which to address the group. `waitid` with `WNOWAIT` leaves the ended child in place. It returns 0 with `si_pid` still 0 while the child runs, and fills in the child's id once it has ended. So `running()` can be `const`, and calling it repeatedly is harmless.

With that, the service wait ends when the socket exists or when the process is gone, and the assertion afterwards checks the socket itself. Three outcomes remain distinct: a socket means we go on, a dead process fails on the next poll, about 50 milliseconds later, and a live process without a socket fails after 10 seconds as today. The assertion still demands the socket, so nothing is loosened.

Stopping is the other weak spot. `stop` sends SIGTERM to the process group and then calls `waitpid` without a limit. A program that blocks or mishandles SIGTERM therefore holds the test forever, even though the comment on the timed wait promises that the program is killed. The signal can probably also be lost if it is sent before the child has formed its own group. I keep SIGTERM as the first step, because the service should have the chance to clean up, and give it 10 seconds. After that SIGKILL goes to the group, and only then does the blocking `waitpid` collect the child. A program that has already ended passes the first poll, so the ordinary case gains at most a polling step of delay.

The tray host keeps its one-second pause, since the test has no direct way here to see the tray selection being claimed. After the pause I can at least require that `trayer` is still running and print its log if it is not. Without this, a tray host that dies at its start appears only later, as a complaint from the application that there is no tray, and that points at the wrong program.

The test's name also promises a running service, yet after the application exits only its status, its pictures and its log are examined. A service that crashed while the application was connected could go unnoticed. Asking `daemon_.running()` right after the application's run closes that gap, and the service's log goes into the message. I expect this to hold for a healthy service, because it is meant to keep running until the fixture stops it. An `EXPECT` is enough, as the pictures are still worth having for review when it fails.

The existing assertions on the window's size, its colours, the files and the tray message stay as they are. The new assertions pin down three facts: the display number came from our own server, the tray host survived its start, and the service outlived the application. When checking this by hand, I would put a stale socket file in the old number range, replace a helper with a program that exits at once, and use one that ignores SIGTERM. The first should make no difference, the second should fail quickly with whatever output there is, and the third should end within the grace period plus the kill.

@@ -2,6 +2,8 @@
 // service as root in its own network namespace, the program as an unprivileged member of group
 // "veskar". The window (and, where a stand-alone tray host is installed, the tray with its menu)
 // is written to PNG files under the build tree for review.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,7 +52,25 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A started program, stopped with SIGTERM at the end.
+// The line a program writes to `fd`, without its newline; empty when the program closes its end
+// or `limit` passes before the line is complete.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// A started program, stopped at the end: with SIGTERM, and with SIGKILL when it does not heed that.
 class Background {
  public:
   Background() = default;
@@ -66,11 +86,19 @@
       ::_exit(127);
     }
   }
+  // Whether it was started and has not ended. An ended program is left unreaped, so that wait()
+  // still finds its exit status and stop() still reaches its process group.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!waitFor([&] { return !running(); }, 10s)) ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   // The exit status once it ends within `limit`; killed and -1 otherwise.
@@ -130,18 +158,26 @@
                (tmp_ / "group").c_str(), "--group", kGroup, "--resolver-file",
                (tmp_ / "resolv.conf").c_str(), nullptr);
     });
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socket()); }, 10s)) << read_text(log);
-
-    // A display of our own.
-    display_ = 90 + static_cast<int>(random_u32() % 100);
-    const std::string name = ":" + std::to_string(display_);
+    // A service that ends early is not waited for any longer.
+    waitFor([&] { return fs::exists(socket()) || !daemon_.running(); }, 10s);
+    ASSERT_TRUE(fs::exists(socket())) << read_text(log);
+
+    // A display of our own: the server takes a free number itself and writes it to the pipe once
+    // it is ready for clients.
+    const fs::path displayLog = tmp_ / "xvfb.log";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     xvfb_.start([&] {
-      std::freopen("/dev/null", "w", stderr);
-      ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x800x24", "-nolisten", "tcp",
-               nullptr);
-    });
-    const fs::path socketFile = "/tmp/.X11-unix/X" + std::to_string(display_);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socketFile); }, 10s)) << "Xvfb did not start";
+      std::freopen(displayLog.c_str(), "w", stderr);
+      const std::string fd = std::to_string(::dup(ends[1]));  // the copy stays open in Xvfb
+      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x800x24", "-nolisten",
+               "tcp", nullptr);
+    });
+    ::close(ends[1]);  // only the server holds it now: its end is the end of the pipe
+    const std::string number = readLine(ends[0], 10s);
+    ::close(ends[0]);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << read_text(displayLog);
+    display_ = std::stoi(number);
   }
 
   fs::path socket() const { return tmp_ / "run" / "control.sock"; }
@@ -186,13 +222,15 @@
   const bool trayHost = installed("trayer");
   Background tray;
   if (trayHost) {
+    const fs::path trayLog = tmp_ / "trayer.log";
     tray.start([&] {
-      std::freopen("/dev/null", "w", stderr);
+      std::freopen(trayLog.c_str(), "w", stderr);
       ::setenv("DISPLAY", display().c_str(), 1);
       ::execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                "--height", "24", nullptr);
     });
     std::this_thread::sleep_for(1s);  // the host claims the tray selection
+    ASSERT_TRUE(tray.running()) << "trayer did not stay up: " << read_text(trayLog);
   }
 
   const fs::path out = fs::path(VESKAR_SHOTS_DIR);
@@ -204,6 +242,9 @@
             0)
       << appLog_;
 
+  EXPECT_TRUE(daemon_.running()) << "the service ended during the application's run: "
+                                 << read_text(tmp_ / "daemon.log");
+
   QImage shot(QString::fromStdString(window.string()));
   ASSERT_FALSE(shot.isNull()) << appLog_;
   EXPECT_EQ(shot.size(), QSize(440, 700));
